When the device reports another underflow while the clock is still measuring the block that follows an earlier one, the silence from the later underflow is not taken into account, and frame times stay early long afterwards. The clock should catch up promptly here too, even if notices keep coming.

When the underflow count changes, NextFrameClock starts a new block and sets afterUnderflow, so that the smallest behind of that block can move the anchor in one step. If afterUnderflow is already set, a further notice only updates underflowsSeen. The block under way then mixes callbacks from before and after the second stretch of silence, and its minimum reflects only the first. When the block ends, afterUnderflow is cleared, and outside the settling period nothing allows a second step.

Suppose the first notice comes with behindUs at 3000, and ten callbacks later a second one raises it to 6000. blockMinBehindUs stays at 3000, so the anchor moves by 3000 and the clock is still 3000 behind. From then on the step is at most a sixteenth of the window's minimum, capped by kMaxCreepUs at 50. That takes at least 60 blocks and bends the timing throughout. With the new rule, the next block is also allowed to step. Its minimum is 3000, which is over the kFrameClockShiftUs limit of 1000, so the rest is recovered at the end of that block.

Restarting the block at every notice would measure the full shift in one go, but a steady run of notices would then postpone the step for good, which the present comment rules out. I keep the block running and raise settlingBlocks to at least 2 instead. The block end already decrements that counter, so one count covers the block under way and the other covers the next. This needs no new field in FrameClock, and taking the maximum leaves a longer settling period after a restart intact.

If the second notice adds no real shift, the next block's minimum falls below the limit and the usual creep applies. A single notice outside settling still gets one block. A test should send two notices within one block and expect two forward steps that together cover both shifts. It should also send a notice on every callback and check that the first step still comes after kClockBlockCallbacks callbacks.

@@ -33,11 +33,15 @@
     // The device played silence, so its timeline moved on by about as long; how far shows in the least
     // behind of the callbacks that follow, not in this one, which may be late by more. A block starts
     // here unless one already follows a notice (notices that keep coming must not put the step off for
-    // good).
+    // good). The block under way then holds callbacks from before this notice, and its least behind can
+    // miss what this underflow added, so the block after it may move the anchor as well.
     c.underflowsSeen = in.underflows;
     if (!c.afterUnderflow) {
       c.afterUnderflow = true;
       c.blockCallbacks = 0;
+    } else {
+      constexpr int kThisBlockAndNext = 2;
+      c.settlingBlocks = std::max(c.settlingBlocks, kThisBlockAndNext);
     }
   }
   if (c.blockCallbacks == 0 || behindUs < c.blockMinBehindUs) c.blockMinBehindUs = behindUs;
@@ -46,6 +50,9 @@
     c.blockIndex = (c.blockIndex + 1) % kCreepWindowBlocks;
     const int64_t windowMinUs = *std::min_element(std::begin(c.blockMins), std::end(c.blockMins));
     int64_t step = std::min(windowMinUs / 16, kMaxCreepUs);
+    // A whole block that came late moves the anchor at once while the stream settles after a (re)start,
+    // in the block that began at an underflow notice, and in the block after that one if a further notice
+    // came before it ended (settlingBlocks counts that block too).
     if (c.settlingBlocks > 0 || c.afterUnderflow) {
       if (c.settlingBlocks > 0) --c.settlingBlocks;
       c.afterUnderflow = false;
